The Beginner tests for melding toward canastas and for melding naturals check only which cards stay in the computer's hand. A card that left the hand but landed in the wrong column, or never reached the table, would go unnoticed. The test that limits wild cards to the number of naturals has a similar gap: it checks the eights but not where the remaining wild card goes. In these three tests, please also check what each rank column of the computer's table holds afterwards, with naturals and wild cards counted separately, including the cases where nothing should be melded.

The loops for MeldTowardCanastas and MeldNaturals each run one routine and then make a single comparison, on f.Hand(). That shows which cards left the hand, but nothing about where they went. Both routines exist to build melds on the table, so the result that matters most is the one these loops leave unchecked.

The case named "a third wild card" shows the gap. The hand is "JK 2C 5H 6D", the table holds four kings with a joker and a two, and the expected hand is "2C 5H 6D". Under the present check, the case passes whether the joker joins the kings, lands in some other column or is simply dropped from the hand. With the table checked as well, the only accepted result is "12: 4+3": column 12 with four naturals and three wild cards. A joker that went missing would give "12: 4+2" and fail.

GoOutNeverGivesAMeldMoreWildCardsThanNaturals has a smaller form of the same gap. It compares column 7 exactly, and it expects "2H" to stay in the hand. The hand starts as "JK 2C 2D 2H" and the eights receive JK and 2C, so 2D has left the hand without any check on its destination. The kings' canasta is the only other meld on the table. With seven natural kings it has room for the card under the rule in the test's name, so the expected table is "7: 3+3 | 12: 7+1".

The fixture already offers f.Column(), which returns the card codes of one column in pile order. I prefer not to use it for the two case tables, for two reasons. It would tie the expectations to the order in which a routine picks cards from the hand, which these cases do not set out to fix. It also looks at one column at a time, so a card in an unexpected column would still be missed unless every column were queried. A single text covering all rank columns catches both a missing card and a misplaced one.

The engine's TallyColumn already splits a column into cards, naturals and wild cards, so the helper only has to format its result. It goes through the columns from 3 up to the last one, skips empty columns and joins the others with " | ", the separator that the table notation uses. Columns appear by number because the tests already address them that way, as in f.Column(7). Column 1, the wild cards' own column, and column 2, the threes, are left out because they are not rank melds of the kind these cases exercise. A string also makes a failure easy to read, since GoogleTest prints both texts.

The cases where nothing moves need an expectation too. For "the meld would empty the hand", the table must still read "12: 3+0", and for "a fourth wild card in the column" it must still read "12: 3+2". For the pair of nines with a five and an empty table, the expected text is empty, which states that no meld of two was started. These values come directly from the starting table, because the expected hand equals the starting hand.

For the cases that do meld, the expected table follows from the cards that leave the hand. In MeldNaturals, "9S 9H 9D KS" with three kings on the table leaves the three nines, so the king of spades must be the fourth king and the table reads "12: 4+0". In MeldTowardCanastas, the first case uses four nines and three wild cards. Only the nines can reach seven cards with them, so I expect "8: 4+3" beside the untouched "12: 3+0".

The hand comparisons stay as they are, and the new comparison stands next to them with the same message, so a failure still identifies its case. The table is compared in every case of both loops, because a field that some cases left unset would hide exactly the kind of gap this closes. No behaviour of the computer player changes; the tests just describe more of what it already has to do.

@@ -18,6 +18,23 @@
     f.OpponentTable(t.Table);
     SetDiscardPile(f.E, t.Pile);
     f.PlayerTable(t.PlayerTable);
+}
+
+// The computer's melds by rank column, in column order and without regard to
+// the order of their cards: "8: 4+3 | 12: 3+0" is four nines with three wild
+// cards and three kings with none.
+std::string MeldTallies(const TPlayerFixture& f)
+{
+    std::string s;
+    for (int column = 3; column < RankColumns; ++column) {
+        const TColumnTally tally = f.E.TallyColumn(f.E.OpponentTable, column);
+        if (tally.Cards == 0)
+            continue;
+        if (!s.empty())
+            s += " | ";
+        s += std::to_string(column) + ": " + std::to_string(tally.Naturals) + "+" + std::to_string(tally.Wilds);
+    }
+    return s;
 }
 
 TEST(Beginner, ShouldTakePile)
@@ -163,19 +180,21 @@
         const char* Name;
         TTable T;
         const char* Hand;
-    };
-    const Case cases[] = {
-        {"four naturals and three wild cards", {"9S 9H 9D 9C JK 2C 2D 5H", "K: KS KH KD"}, "5H"},
-        {"the meld would empty the hand", {"9S 9H 9D 9C JK 2C 2D", "K: KS KH KD"}, "9S 9H 9D 9C JK 2C 2D"},
+        const char* Melds;  // as MeldTallies gives them
+    };
+    const Case cases[] = {
+        {"four naturals and three wild cards", {"9S 9H 9D 9C JK 2C 2D 5H", "K: KS KH KD"}, "5H", "8: 4+3 | 12: 3+0"},
+        {"the meld would empty the hand", {"9S 9H 9D 9C JK 2C 2D", "K: KS KH KD"}, "9S 9H 9D 9C JK 2C 2D", "12: 3+0"},
         // Three kings and two wild cards on the table: two more would make four.
-        {"a fourth wild card in the column", {"JK 2C 5H 6D", "K: KS KH KD JK 2S"}, "JK 2C 5H 6D"},
-        {"a third wild card", {"JK 2C 5H 6D", "K: KS KH KD KC JK 2S"}, "2C 5H 6D"},
-        {"adds to a column on the table", {"KC' 2C 5H 6D", "K: KS KH KD KC KS'"}, "5H 6D"},
+        {"a fourth wild card in the column", {"JK 2C 5H 6D", "K: KS KH KD JK 2S"}, "JK 2C 5H 6D", "12: 3+2"},
+        {"a third wild card", {"JK 2C 5H 6D", "K: KS KH KD KC JK 2S"}, "2C 5H 6D", "12: 4+3"},
+        {"adds to a column on the table", {"KC' 2C 5H 6D", "K: KS KH KD KC KS'"}, "5H 6D", "12: 6+1"},
     };
     for (const Case& c : cases) {
         TPlayerFixture f;
         Lay(f, c.T);
         Beginner::MeldTowardCanastas(f.E);
+        EXPECT_EQ(MeldTallies(f), c.Melds) << c.Name;
         EXPECT_EQ(f.Hand(), c.Hand) << c.Name;
     }
 }
@@ -186,19 +205,21 @@
         const char* Hand;
         const char* Table;
         const char* Left;
-    };
-    const Case cases[] = {
-        {"9S 9H 9D 5C", "", "5C"},
-        {"9S KS KH KD", "9: 9H 9D 9C", "9S"},     // the last candidate keeps one card
-        {"9S 9H 9D KS", "K: KS' KH KD", "9S 9H 9D"},  // two nines are no meld
-        {"9S 9H 5C", "", "9S 9H 5C"},              // no meld of two
-        {"9S 5C 6D", "9: 9H 9D 9C", "5C 6D"},
+        const char* Melds;  // as MeldTallies gives them
+    };
+    const Case cases[] = {
+        {"9S 9H 9D 5C", "", "5C", "8: 3+0"},
+        {"9S KS KH KD", "9: 9H 9D 9C", "9S", "8: 3+0 | 12: 3+0"},  // the last candidate keeps one card
+        {"9S 9H 9D KS", "K: KS' KH KD", "9S 9H 9D", "12: 4+0"},    // two nines are no meld
+        {"9S 9H 5C", "", "9S 9H 5C", ""},                          // no meld of two
+        {"9S 5C 6D", "9: 9H 9D 9C", "5C 6D", "8: 4+0"},
     };
     for (const Case& c : cases) {
         TPlayerFixture f;
         Lay(f, {c.Hand, c.Table});
         Beginner::MeldNaturals(f.E);
         EXPECT_EQ(f.Hand(), c.Left) << c.Hand;
+        EXPECT_EQ(MeldTallies(f), c.Melds) << c.Hand;
     }
 }
 
@@ -243,6 +264,8 @@
     Lay(f, {"JK 2C 2D 2H", "K: KS KH KD KC KS' KH' KD' | 8: 8S 8H 8D 2S"});
     Beginner::GoOut(f.E);
     EXPECT_EQ(f.Column(7), "8S 8H 8D 2S JK 2C");
+    // The eights are full: the third wild card goes to the kings' canasta.
+    EXPECT_EQ(MeldTallies(f), "7: 3+3 | 12: 7+1");
     EXPECT_EQ(f.Hand(), "2H");
 }
 
